The tests of the performance-counter clocks feed them only readings that come to whole seconds, or readings that must give 0. A nanosecond clock that lost its fraction of a second would still pass on those readings. Please also cover fractional readings, a seconds value past the signed 32-bit range, a counter standing at 0, and a counter or frequency that changes, or a counter that fails and recovers, between readings. Check the raw counter reading directly too, and that the tick clock keeps working while the counter is unavailable. The existing cases must stay.

The table in CounterResultsAndFailures has two successful readings: 7500000000 counts at 1 MHz, which is 7500 s, and 2^32 + 5 counts at 1 Hz. Both divide evenly. The other three rows all expect 0 from both clocks. So the values that pin osal_systemTimeNs through the fakes are either whole multiples of a second or 0, although the function is meant to give nanoseconds.

The consequence is easy to show with one input. Take a counter of 1750000 at a frequency of 1000000, which is 1.75 s. The right answers are 1750000000 ns and 1 s. A clock that divided first and multiplied afterwards in integers would give 1000000000 ns, and every present row would still accept it, because 7500 s and 2^32 + 5 s come out the same either way. The new row for 1.75 s separates the two.

The second gap is in how the fakes are installed. Each row calls setCounterQueries with its own pair of functions, and each function returns one constant. No test lets the value behind an installed query change between two controlled readings. The header says that both queries are made on every call, so a frequency remembered from the first reading would break that promise, yet nothing in the table would notice it if the remembered value were dropped at every installation.

Both gaps have the same cause, which is the shape of the fakes. Six functions each hard-code one answer, so a new reading costs another function or two, and a changing reading cannot be written at all. I could add functions for 1.75 s and 2^31 s and leave the rest alone, but that would lengthen the list without making the change over time possible. I prefer to make the answer data: a result and a value for each of the two queries, which the table states directly.

QueryScript holds that pair, and the two query functions copy the value out and return the result. One property of the present failingQuery has to survive: it writes 12345 even though it returns FALSE, so that the code must heed the result. The scripted queries always write the value, and the failing rows keep 12345 next to FALSE. The comment that explains this moves to the script type.

The installed queries are global state, so I want their lifetime tied to a scope. ScriptedCounter installs them in its constructor and passes two null pointers to setCounterQueries in its destructor, which the header documents as restoring the real queries. At present one call after the loop does this, and every test that uses fakes would have to repeat it. With several tests now using the fakes, automatic restoration means that none of them can leave a scripted counter behind for the next.

The fractional readings need some care, because the expected nanoseconds must be exact whichever way the arithmetic is done. The test gives one expectation as a double product, so floating point is probably involved somewhere. A value such as 999999 at 1 MHz could land just below the integer and be truncated. I therefore use quarters and halves of a second: 1.75 and 5.5 are exact in binary, and so are their products with 1e9.

For seconds, the present comment says that they are the low 32 bits of the 64-bit quotient, and the 2^32 + 5 row confirms the wrap to 5. It does not cover the range where the low 32 bits have the sign bit set. At 1 Hz a counter of 2^31 gives 2147483648000000000 ns, and its low 32 bits read as a signed value are INT32_MIN. That row rules out an implementation that clamps at the largest positive value, and it follows from the same rule.

A counter at 0 is a valid reading, but both clocks give 0 for it, exactly as they do after a failure. The clocks alone cannot tell the two apart. readCounter can, since the header says it returns false when either query fails and also for a zero frequency. I give every row a readable flag and compare it with the result of readCounter. For readable rows I also compare the count and the frequency with the scripted values, which would catch the two being swapped.

I do not check the two outputs after a failed readCounter. The header says only that the result is false, so what the outputs hold then is not promised. The same goes for how often each query runs after the other has failed: counting calls would pin down an order that callers have no need of. Observing the values is enough.

The changing counter gets a test of its own, with one ScriptedCounter for all its steps. It starts with 8 counts at 4 Hz, which is 2 s. Changing only the frequency to 2 must give 4 s, and a remembered frequency would still say 2 s. Moving the counter to 11 must give 5500000000 ns and 5 s. Then the counter query fails and both clocks must read 0, and when it answers again they must return to 5.5 s, so a failure may not stick.

The tick clock deserves a small check beside this. The test above compares it with GetTickCount64, so it should not need the performance counter at all. I take one reading, make both queries fail, confirm that the nanosecond clock reads 0, and then require that the tick clock still gives whole milliseconds and has not fallen below the first reading. I compare with its own earlier value, because a second comparison with the host's tick count would add nothing here.

The present cases stay, with the same inputs and expected values, though expressed as scripts. The final positive reading also stays. It still means something, because the last row has frequency 0 and reads 0, so a positive result afterwards has to come from the restored queries. Its comment refers to a reading "at 610", which explains nothing, and the explicit restoring call becomes redundant once the scope does the work, so I reword the comment to say why the check is conclusive.

All of this concerns the tests only, and every expectation comes from the header's promises or from rules that the present cases already state. What I rely on beyond them is that the nanosecond clock keeps fractions of a second, which its name and its existing comparison with the seconds clock imply. If one of the new rows fails, its text names the reading, so the fault should be quick to place.

@@ -1,4 +1,5 @@
-// Identity stubs and clocks. The initial values need a process of their own.
+// Identity stubs and clocks. The initial values need a process of their own, and the counter clocks
+// are also read from a scripted performance counter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,36 @@
     }
 }
 
+// What the two counter queries answer while a ScriptedCounter lives. The value is written even when
+// the result is FALSE, so the code must heed the result and not the value.
+struct QueryScript {
+    BOOL result;
+    int64_t value;
+};
+QueryScript counterScript, frequencyScript;
+
+BOOL WINAPI queryCounter(LARGE_INTEGER *v)
+{
+    v->QuadPart = counterScript.value;
+    return counterScript.result;
+}
+BOOL WINAPI queryFrequency(LARGE_INTEGER *v)
+{
+    v->QuadPart = frequencyScript.value;
+    return frequencyScript.result;
+}
+
+// Puts the scripted queries in place; the real ones come back when it goes out of scope.
+struct ScriptedCounter {
+    ScriptedCounter(QueryScript counter, QueryScript frequency)
+    {
+        counterScript = counter;
+        frequencyScript = frequency;
+        kestle::clocks::setCounterQueries(queryCounter, queryFrequency);
+    }
+    ~ScriptedCounter() { kestle::clocks::setCounterQueries(nullptr, nullptr); }
+};
+
 TEST(Clocks, TickClockIsWholeMillisecondsInNanoseconds)
 {
     int64_t last = 0;
@@ -101,6 +132,17 @@
     EXPECT_GE(last / 1000000, ticks - 60000) << "the host's tick count, in ms";
 }
 
+// The tick clock must keep running when the performance counter does not answer.
+TEST(Clocks, TickClockNeedsNoPerformanceCounter)
+{
+    int64_t before = osal_systemTime();
+    const ScriptedCounter scripted({FALSE, 12345}, {FALSE, 12345});
+    EXPECT_EQ(osal_systemTimeNs(), 0);
+    int64_t t = osal_systemTime();
+    EXPECT_EQ(t % 1000000, 0) << t;
+    EXPECT_GE(t, before);
+}
+
 TEST(Clocks, CounterClocksAgreeAndNeverGoBack)
 {
     int64_t last = osal_systemTimeNs();
@@ -119,65 +161,65 @@
     EXPECT_LE(sec, static_cast<int32_t>(after / 1000000000)) << after;
 }
 
-BOOL WINAPI failingQuery(LARGE_INTEGER *v)
-{
-    // The value is written even though FALSE is returned, so the code must heed the result and not
-    // the value.
-    v->QuadPart = 12345;
-    return FALSE;
-}
-BOOL WINAPI goodCounter(LARGE_INTEGER *v)
-{
-    v->QuadPart = 7500000000LL;
-    return TRUE;
-}
-BOOL WINAPI goodFrequency(LARGE_INTEGER *v)
-{
-    v->QuadPart = 1000000;
-    return TRUE;
-}
-BOOL WINAPI pastFourGigaseconds(LARGE_INTEGER *v)
-{
-    v->QuadPart = (1LL << 32) + 5;
-    return TRUE;
-}
-BOOL WINAPI unitFrequency(LARGE_INTEGER *v)
-{
-    v->QuadPart = 1;
-    return TRUE;
-}
-BOOL WINAPI zeroFrequency(LARGE_INTEGER *v)
-{
-    v->QuadPart = 0;
-    return TRUE;
+TEST(Clocks, EveryReadingAsksBothQueriesAgain)
+{
+    struct Step {
+        const char *what;
+        QueryScript counter, frequency;
+        int64_t ns;
+        int32_t sec;
+    };
+    const Step steps[] = {
+        {"first reading", {TRUE, 8}, {TRUE, 4}, 2000000000LL, 2},
+        {"frequency changed", {TRUE, 8}, {TRUE, 2}, 4000000000LL, 4},
+        {"counter moved on", {TRUE, 11}, {TRUE, 2}, 5500000000LL, 5},
+        {"counter query fails", {FALSE, 11}, {TRUE, 2}, 0, 0},
+        {"counter answers again", {TRUE, 11}, {TRUE, 2}, 5500000000LL, 5},
+    };
+    // The same two queries stay installed, so a value kept from an earlier reading would show.
+    const ScriptedCounter scripted(steps[0].counter, steps[0].frequency);
+    for (const Step &s : steps) {
+        counterScript = s.counter;
+        frequencyScript = s.frequency;
+        EXPECT_EQ(osal_systemTimeNs(), s.ns) << s.what;
+        EXPECT_EQ(osal_systemTimeSec(), s.sec) << s.what;
+    }
 }
 
 TEST(Clocks, CounterResultsAndFailures)
 {
     struct Case {
         const char *what;
-        kestle::clocks::CounterQueryFn counter, frequency;
+        QueryScript counter, frequency;
+        bool readable; // what readCounter returns
         int64_t ns;
         int32_t sec;
     };
     const Case cases[] = {
-        {"7500 s at 1 MHz", goodCounter, goodFrequency, 7500000000000LL, 7500},
-        // Seconds are the low 32 bits of the 64-bit quotient.
-        {"2^32 + 5 s at 1 Hz", pastFourGigaseconds, unitFrequency, static_cast<int64_t>(4294967301.0 * 1e9), 5},
-        {"counter query fails", failingQuery, goodFrequency, 0, 0},
-        {"frequency query fails", goodCounter, failingQuery, 0, 0},
+        // A counter at 0 is a good reading, though the clocks show the same 0 as after a failure.
+        {"counter at 0", {TRUE, 0}, {TRUE, 1000000}, true, 0, 0},
+        {"1.75 s at 1 MHz", {TRUE, 1750000}, {TRUE, 1000000}, true, 1750000000LL, 1},
+        {"7500 s at 1 MHz", {TRUE, 7500000000LL}, {TRUE, 1000000}, true, 7500000000000LL, 7500},
+        // Seconds are the low 32 bits of the 64-bit quotient, so they are negative from 2^31 s on.
+        {"2^31 s at 1 Hz", {TRUE, 1LL << 31}, {TRUE, 1}, true, 2147483648000000000LL, INT32_MIN},
+        {"2^32 + 5 s at 1 Hz", {TRUE, (1LL << 32) + 5}, {TRUE, 1}, true, static_cast<int64_t>(4294967301.0 * 1e9), 5},
+        {"counter query fails", {FALSE, 12345}, {TRUE, 1000000}, false, 0, 0},
+        {"frequency query fails", {TRUE, 7500000000LL}, {FALSE, 12345}, false, 0, 0},
         // A zero frequency must not divide by zero.
-        {"frequency 0", goodCounter, zeroFrequency, 0, 0},
+        {"frequency 0", {TRUE, 7500000000LL}, {TRUE, 0}, false, 0, 0},
     };
     for (const Case &c : cases) {
-        // Swaps the counter and frequency queries for the fakes, so both clocks compute from the
-        // fakes' values.
-        kestle::clocks::setCounterQueries(c.counter, c.frequency);
+        const ScriptedCounter scripted(c.counter, c.frequency);
+        LARGE_INTEGER count{}, frequency{};
+        EXPECT_EQ(kestle::clocks::readCounter(&count, &frequency), c.readable) << c.what;
+        if (c.readable) {
+            EXPECT_EQ(count.QuadPart, c.counter.value) << c.what;
+            EXPECT_EQ(frequency.QuadPart, c.frequency.value) << c.what;
+        }
         EXPECT_EQ(osal_systemTimeNs(), c.ns) << c.what;
         EXPECT_EQ(osal_systemTimeSec(), c.sec) << c.what;
     }
-    // Null queries restore the real ones, which the positive reading at 610 confirms.
-    kestle::clocks::setCounterQueries(nullptr, nullptr);
+    // The last case reads 0, so a positive reading shows that the real queries are back.
     EXPECT_GT(osal_systemTimeNs(), 0);
 }
 
